When X / Y = Z or X div Y = Z has a fixed divisor or a fixed dividend, the other two variables are still related only through their bounds. With X / 3 = Z and Z in {1, 5}, X keeps 6..14, although none of those values divides to 1 or 5. With 100 / Y = Z and Z in {10, 50}, Y keeps 3..9.

Once Y or X is fixed, gaps in the domain of either remaining variable should also remove the matching values from the other, for domains made of a few intervals. That spares search from trying values that cannot work.

The pass reasons about intervals. For the Y phase it reads c and d as Z's minimum and maximum and asks which divisors can reach [c, d] from [a, b], so a hole inside Z's domain plays no part. The Z phase is the same in the other direction: it takes quotient_range over the ends of Y's negative and positive parts, and a hole inside either part is ignored. The header comment describes the X phase in the same terms, as hulls with one range per sign of Y and of Z.

While all three variables are open, that is a sensible economy. Once one operand is fixed, the relation between the other two is almost a function, and the hulls give away values that are cheap to exclude. The only hole handling the header mentions at that point is that a fixed X removes from Z the quotients no divisor gives, and that does not depend on which divisors Y still has.

Take truncating division with Y = 3, X in 0..20 and Z in {1, 5}. The Z phase computes 0..6, which leaves Z alone. The X phase works from c = 1 and d = 5, and the hull of dividends is 3..17, so 6..14 stay in X although they divide to 2, 3 or 4. With the new step, the interval 1..1 of Z gives dividends 3..5 and 5..5 gives 15..17, so X becomes 3..5 and 15..17.

The fixed dividend shows the same loss. With X = 100, Y in 1..100 and Z in {10, 50}, the Y phase finds that a quotient of at least 10 needs y <= 10 and a quotient of at most 50 needs y >= 2, so Y becomes 2..10. Yet 100 / 3 is 33, and 3..9 all give quotients strictly between 10 and 50. Handling the two intervals of Z separately gives the divisor 10 for the quotient 10 and the divisor 2 for the quotient 50, so Y becomes {2, 10}. In the other direction, Y in {2, 10} with an open Z gives 10..50 today and exactly {10, 50} afterwards.

I restrict this to a fixed operand on purpose. With X, Y and Z all open, splitting by intervals means combining every interval of one domain with every interval of another, which multiplies the ranges for little gain, since the products overlap heavily. With one operand fixed, each interval of one variable maps to one range of the other, or to one per sign of the divisor. The work is then linear in the number of intervals read.

For a fixed divisor p the mapping is exact. Consecutive dividends have quotients that differ by at most 1, so the image of an interval of X is an interval of Z, and quotient_range with p at both ends computes it. The dividends of an interval of Z form an interval too, but dividends may hand that back in up to three parts, split by the sign of the quotient. I therefore take the hull of those parts in dividend_range, and mirror it for a negative p in the way the X phase already does.

For a fixed dividend, an interval of divisors must not contain both signs, because the quotient is monotone only on one side of zero. I read Y's negative and positive parts separately, which also holds when a long domain is cut short. Going back from Z to Y, each interval of Z gives one range of divisors per sign. The Y phase already contains the case split for negative divisors, so I move it into divisors_of_sign, comment included, and use it from both places. The ranges the Y phase computes stay the same.

The natural tool for applying the result is fd_arith_narrow_union, which every phase already ends with. It narrows a record to the hull of a set of ranges and removes the gaps between them, except for gaps that reach an infinity. It accepts at most 8 ranges, so the number of intervals I read needs a cap. Calling fd_arith_prune_x once per hole would avoid the cap, but a domain with thousands of holes would then cost thousands of prunings on every call.

So domain_pieces reads up to a given number of intervals, and when there are more it lets the last one run to the end of the domain or of the requested side. That only enlarges the set of values considered supported, so it can miss a removal but never removes a value that has a support. A fixed divisor uses 8 intervals of each domain. A fixed dividend uses 4 per side of Y and 4 of Z, because each interval of Z yields two ranges.

Each domain is copied into a local array before the other record is narrowed, so nothing iterates over a set while a pruning is under way. The order matters as well: I narrow Z from the other operand first, then that operand from the new Z. For a fixed divisor, up to the interval cap, every quotient left in Z still has a supporting value, and the second narrowing keeps exactly the values whose quotient is in Z, so another round of the same step finds nothing more.

An unbounded domain needs no special case. An interval ending in inf or sup becomes FD_XINF or FD_XSUP through fd_bound_xint, and quotient_range accepts those already. For the divisors I intersect each range with Y's current bounds, as the Y phase does. A side that Y lacks then contributes only empty ranges, and a required divisor beyond the small integers is treated just as it is there.

The step sits after the X phase, so it starts from bounds that are already tight, and before the existing removal for a fixed X. If Y is fixed it takes the divisor route, even when X is fixed too, since that route then reduces to a single quotient. A failure in either direction answers 4, like every other phase. I leave the removal for a fixed X in place, because with Y in 1..sup there is one interval of divisors and its quotients are only known as a range.

What callers notice is stronger narrowing: some domains lose inner values earlier, and a contradiction between holes shows up before labelling. No solution is lost. Whether the propagator also wakes when a value disappears strictly inside a domain depends on the events it is attached to, which still has to be checked. If it wakes on bounds alone, the holes are probably carried at its next run.

Tests should pin down both examples above in both directions, and repeat the fixed divisor with Y = -3, where Z in {1, 5} leaves X in -17..-15 and -5..-3. Floor division needs its own case with negative values: Y = 3 and Z in {-2, 1} should leave X in -6..-4 and 3..5. A domain with more than 8 intervals should be checked by enumeration, to confirm that no solution disappears, and a fixed X with Y on both sides of zero should cover the split by sign.

@@ -9,6 +9,9 @@
 //   X keeps the hulls of the values that some y and z reach (x / y = z for
 //   x in one range per sign of y and sign of z), the values between them
 //   removed.
+// The phases see bounds alone; once an operand is fixed, the holes inside
+// the other two domains are carried over as well: between X and Z for a
+// fixed Y, between Y and Z for a fixed X.
 // A fixed X then removes from Z the quotients no divisor gives. X and Y
 // kept a constant apart narrow Z first, to the quotients that Y's values
 // give. The quotient of the fixed values decides entailment.
@@ -43,7 +46,34 @@
 constexpr fd_xrange ALL_POSITIVE{1, FD_XSUP};
 constexpr fd_xrange NONE{1, 0};
 
+constexpr fd_xrange ALL_NEGATIVE{FD_XINF, -1};
+constexpr fd_xrange EVERY_INTEGER{FD_XINF, FD_XSUP};
+
+// The most ranges that fd_arith_narrow_union takes.
+constexpr int MAX_PIECES = 8;
+
 fd_xrange meet(fd_xrange r, fd_xrange s) { return {fd_xint_max(r.lo, s.lo), fd_xint_min(r.hi, s.hi)}; }
+
+// The intervals of a record's domain inside `within`, in ascending order:
+// at most limit of them, the last one running on to the end of the domain
+// (or of `within`) when there are more. Answers their number.
+int domain_pieces(const dvar* d, fd_xrange within, int limit, fd_xrange* out) {
+  int n = 0;
+  dvar_iter it;
+  dvar_iter_init(d, &it);
+  while (!dvar_iter_done(&it)) {
+    lv_term lo, hi;
+    dvar_iter_next_interval_tagged(&it, &lo, &hi);
+    fd_xrange piece = meet({fd_bound_xint(lo), fd_bound_xint(hi)}, within);
+    if (piece.empty()) continue;
+    if (n == limit) {
+      out[n - 1].hi = fd_xint_min(fd_dvar_xmax(d), within.hi);
+      break;
+    }
+    out[n++] = piece;
+  }
+  return n;
+}
 
 // The positive divisors y with trunc(b / y) >= c.
 fd_xrange trunc_at_least(fd_xint b, fd_xint c) {
@@ -114,6 +144,29 @@
 }
 
 fd_xrange negated(fd_xrange r) { return {-r.hi, -r.lo}; }
+
+// The divisors y of one sign for which some x in [a, b] gives x op y in
+// [c, d]. A negative divisor y = -y': for truncation x / y = -(x / y'), so
+// y' must reach [-d, -c] from [a, b]; for floor division
+// x div y = (-x) div y', so y' must reach [c, d] from [-b, -a].
+fd_xrange divisors_of_sign(fd_division_kind k, bool negative, fd_xint a, fd_xint b, fd_xint c, fd_xint d) {
+  if (!negative) return supporting_divisors(k, a, b, c, d);
+  return negated(truncating(k) ? supporting_divisors(k, a, b, -d, -c) : supporting_divisors(k, -b, -a, c, d));
+}
+
+// The values x with x op p in the range z, for one divisor p: an interval,
+// the hull of the parts that dividends gives by the sign of the quotient.
+fd_xrange dividend_range(fd_division_kind k, fd_xint p, fd_xrange z) {
+  const fd_xint size = p < 0 ? -p : p;
+  fd_xrange part[3];
+  const int n = dividends(k, size, size, z.lo, z.hi, part);
+  fd_xrange hull{FD_XSUP, FD_XINF};
+  for (int i = 0; i < n; i++) {
+    hull.lo = fd_xint_min(hull.lo, part[i].lo);
+    hull.hi = fd_xint_max(hull.hi, part[i].hi);
+  }
+  return p < 0 ? negated(hull) : hull;
+}
 
 // X and Y kept a constant apart (coreferenced, Y = X + k, so X = Y - k,
 // or one variable): Z is (Y - k) / Y, that is 1 - k / Y rounded, monotone in Y
@@ -151,6 +204,38 @@
   return fd_arith_narrow_union(env, z, r, n) >= 0;
 }
 
+// Y fixed at p: Z keeps the quotients of X's intervals, then X the
+// dividends of Z's. False when a domain empties.
+bool fixed_divisor_holes(const lv_foreign_env* env, fd_division_kind k, dvar* x, fd_xint p, dvar* z) {
+  fd_xrange r[MAX_PIECES];
+  int n = domain_pieces(x, EVERY_INTEGER, MAX_PIECES, r);
+  for (int i = 0; i < n; i++) r[i] = quotient_range(k, r[i].lo, r[i].hi, p, p);
+  if (fd_arith_narrow_union(env, z, r, n) < 0) return false;
+  n = domain_pieces(z, EVERY_INTEGER, MAX_PIECES, r);
+  for (int i = 0; i < n; i++) r[i] = dividend_range(k, p, r[i]);
+  return fd_arith_narrow_union(env, x, r, n) >= 0;
+}
+
+// X fixed at v: Z keeps the quotients of v by Y's intervals (each of one
+// sign), then Y the divisors that reach Z's intervals, one range per sign
+// for each. False when a domain empties.
+bool fixed_dividend_holes(const lv_foreign_env* env, fd_division_kind k, fd_xint v, dvar* y, dvar* z) {
+  constexpr int HALF = MAX_PIECES / 2;
+  fd_xrange r[MAX_PIECES], s[HALF];
+  int n = domain_pieces(y, ALL_NEGATIVE, HALF, r);
+  n += domain_pieces(y, ALL_POSITIVE, HALF, r + n);
+  for (int i = 0; i < n; i++) r[i] = quotient_range(k, v, v, r[i].lo, r[i].hi);
+  if (fd_arith_narrow_union(env, z, r, n) < 0) return false;
+  const fd_xrange bounds{fd_dvar_xmin(y), fd_dvar_xmax(y)};
+  const int m = domain_pieces(z, EVERY_INTEGER, HALF, s);
+  n = 0;
+  for (int i = 0; i < m; i++) {
+    for (bool negative : {true, false})
+      r[n++] = meet(divisors_of_sign(k, negative, v, v, s[i].lo, s[i].hi), bounds);
+  }
+  return fd_arith_narrow_union(env, y, r, n) >= 0;
+}
+
 int division_pass(const lv_foreign_env* env, fd_division_kind k, dvar* rec) {
   if (!fd_divisor_nonzero(env, rec)) return 4;
   dvar *x = &rec[0], *y = &rec[1], *z = &rec[2];
@@ -167,16 +252,11 @@
   if (yl <= -1) r[n++] = quotient_range(k, a, b, yl, fd_xint_min(yh, -1));
   if (yh >= 1) r[n++] = quotient_range(k, a, b, fd_xint_max(yl, 1), yh);
   if (fd_arith_narrow_union(env, z, r, n) < 0) return 4;
-  // Phase Y. A negative divisor y = -y': for truncation x / y = -(x / y'),
-  // so y' must reach -Z from X; for floor division x div y = (-x) div y',
-  // so y' must reach Z from -X.
+  // Phase Y.
   fd_xint c = fd_dvar_xmin(z), d = fd_dvar_xmax(z);
   n = 0;
-  if (yh >= 1) r[n++] = meet(supporting_divisors(k, a, b, c, d), {fd_xint_max(yl, 1), yh});
-  if (yl <= -1) {
-    fd_xrange s = truncating(k) ? supporting_divisors(k, a, b, -d, -c) : supporting_divisors(k, -b, -a, c, d);
-    r[n++] = meet(negated(s), {yl, fd_xint_min(yh, -1)});
-  }
+  if (yh >= 1) r[n++] = meet(divisors_of_sign(k, false, a, b, c, d), {fd_xint_max(yl, 1), yh});
+  if (yl <= -1) r[n++] = meet(divisors_of_sign(k, true, a, b, c, d), {yl, fd_xint_min(yh, -1)});
   if (fd_arith_narrow_union(env, y, r, n) < 0) return 4;
   // Phase X, from the new intervals of Y and Z; a negative divisor -y'
   // mirrors the dividends of y'.
@@ -190,6 +270,12 @@
     n += m;
   }
   if (fd_arith_narrow_union(env, x, r, n) < 0) return 4;
+  // The holes of the other two domains, once an operand is fixed.
+  if (dvar_is_fixed(y)) {
+    if (!fixed_divisor_holes(env, k, x, fd_dvar_value(y), z)) return 4;
+  } else if (dvar_is_fixed(x)) {
+    if (!fixed_dividend_holes(env, k, fd_dvar_value(x), y, z)) return 4;
+  }
   // A fixed X = v, n = |v|: a divisor of magnitude 1 gives +-n, any other
   // at most n / 2 in magnitude (truncating), on the negative side down to
   // -((n + 1) div 2) (floor).
